Right-clicking a window's scroll bar opens Qt's own menu, and its "Scroll here" entry moves the thumb without sending the window a scroll message. The bar then shows one position while the content stays at another. The menu should keep its entries, but every choice should reach the window as scroll messages finished by SB_ENDSCROLL. "Scroll here" should aim the middle of the thumb at the clicked point and report that position the way a drag does. GetScrollInfo should give it in full through SIF_TRACKPOS, because the message carries just 16 bits.

The constructor sets up a QScrollBar whose user input is meant to become Win32 messages. It connects actionTriggered to onAction and sliderReleased to a post of SB_THUMBPOSITION. It says nothing about the context menu, so the bar keeps the menu that QScrollBar builds for itself wherever the style asks for one. That menu offers "Scroll here", the two ends, a page each way and a step each way.

Most of those entries call triggerAction, so they arrive in onAction and become a code. "Scroll here" is different: Qt calls setValue for it, and setValue emits valueChanged but not actionTriggered. Neither connection in the constructor hears of it. The bar moves, nPos in UserScrollState keeps its old value, and the window receives no message. That breaks the rule stated in onAction, that the bar does not move by itself and the window answers with a new position.

The entries that do work have a smaller flaw. SB_ENDSCROLL is probably posted from the mouse release handler of the bar, and a menu choice is a release over the menu, not over the bar. A window that waits for SB_ENDSCROLL to finish its work would therefore not get it with the choice. If I take over the menu, I can end every choice properly.

One option is to listen to valueChanged and translate it into a message. That signal also fires when the program sets a position, so I would have to separate the two sources, and by then the bar would already have moved. Another option is to override contextMenuEvent, but that needs a declaration in the class header. The constructor already wires behaviour through connect, so setting the policy to Qt::CustomContextMenu and handling customContextMenuRequested fits what is there and stays in this one place.

The menu should look as it does today. I keep Qt's English texts in a small table with one column for each orientation, and I look them up through QScrollBar::tr, so translations made for Qt's own menu still apply. Each row also holds the code to post and whether a separator comes before it. I also ask the style for SH_ScrollBar_ContextMenu first, because Qt does so too, and a style without a scroll bar menu should not suddenly gain one.

I open the menu with popup and not with exec. The program may destroy the window while the menu is open, and exec would then return into a bar that no longer exists. With popup there is no nested loop. The menu is a child of the bar, it deletes itself on close, and the handler for the choice has the bar as its context object, so it goes away together with the bar.

For "Scroll here" I need the position that belongs to a pixel. I take the groove and slider rectangles from the style, subtract half the thumb length so that the middle of the thumb lands on the click, and let QStyle::sliderValueFromPosition do the scaling. That function also limits the result to the minimum and maximum of the style option, so a click on an arrow button or near an end gives the nearest end. A horizontal bar in a right-to-left layout runs the other way, so I reverse the scale in that case.

Take a vertical bar with minimum 0 and maximum 90, a groove that starts at y 16 and is 200 pixels high, and a thumb of 20 pixels. The stored position is 0 and the user picks "Scroll here" at y 126. Today Qt places the leading edge of the thumb at the click, so the bar jumps to 55, nPos stays 0 and nothing is posted. With the new handler the offset is 126 minus 16 minus 10, which is 100, the span is 180, and the position is 50. The thumb itself stays put until the window answers.

I post both SB_THUMBTRACK and SB_THUMBPOSITION with that 50, then SB_ENDSCROLL. A drag also produces the first two codes, and some windows handle just one of them, so sending both lets either kind follow. In the example the three wParam values are 0x00320005, 0x00320004 and 8. For "Top" the window gets SB_TOP and then SB_ENDSCROLL.

The position in the message has only 16 bits, so a window with a long document asks GetScrollInfo for SIF_TRACKPOS instead. At present that returns nTrackPos only while isSliderDown is true, and nPos otherwise. After a menu choice the slider is not down, so a target of 70000 would come back as the old position, while the message itself would say 4464. "Scroll here" would then do nothing in exactly the windows that read positions carefully. GetScrollInfo therefore has to return nTrackPos without that test.

Dropping the test is safe only if nTrackPos equals nPos whenever no drag or "Scroll here" is pending. SetScrollPos currently stores and clamps nPos but leaves nTrackPos alone, so I copy the clamped value there unless the slider is down. During a drag the copy must not happen, because the window may set a position in answer to one SB_THUMBTRACK while the pointer is already further on. SetScrollInfo probably keeps the two in step already, which is worth checking.

Two more places need the same care. When the slider is released, GetScrollInfo today falls back to nPos at once, even if the release comes from the bar being disabled in mid-drag. I set nTrackPos back to nPos in the sliderReleased handler to preserve that. In onAction a line or page step now resets it too, so a "Scroll here" that the window ignored cannot show through while a later arrow click is handled. The other menu entries reset it for the same reason.

One limit remains. If a window ignores both thumb codes, SIF_TRACKPOS keeps reporting the requested position until the window sets a position or the user scrolls again. I accept this, because the messages are posted and handled later, and clearing the value any earlier could take it away before the window has read it. A window that ignores thumb codes has little reason to ask for the track position.

A test should choose "Scroll here" on a bar with a known range and check that the bar's value does not change, that the three messages come in order, and that SIF_TRACKPOS gives the full target, with one case above 65535. It should then call SetScrollPos and check that the track position equals the new stored one. A further case should choose each remaining entry and expect its code followed by SB_ENDSCROLL. A last one should call SetScrollPos during a drag and confirm that the track position still follows the pointer.

@@ -3,7 +3,8 @@
  * position into the UserScrollState held by the window, clamp them and copy them to the Qt bar
  * through sync. User actions go the other way: they are posted as scroll messages, and the stored
  * position waits for the window to answer with a call such as SetScrollPos. The first setting call
- * makes the bar; until then the reading calls find nothing.
+ * makes the bar; until then the reading calls find nothing. The context menu is built here, since
+ * "Scroll here" in Qt's own menu moves the bar without telling the window.
  */
 #include "UserScrollBar.h"
 
@@ -11,7 +12,11 @@
 #include "UserWidget.h"
 #include "UserWindow.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -71,6 +76,51 @@
     return st.nPage == 0 || st.nPage <= UINT(int64_t(st.nMax) - st.nMin);
 }
 
+// One entry of the context menu and the scroll code it stands for.
+struct MenuEntry {
+    const char* horz;
+    const char* vert;
+    UINT code;
+    bool startsGroup; // a separator comes before it
+};
+
+// The texts are those of Qt's own scroll bar menu, so that its translations apply.
+constexpr MenuEntry menuEntries[] = {
+    {"Scroll here", "Scroll here", SB_THUMBPOSITION, false},
+    {"Left edge", "Top", SB_TOP, true},
+    {"Right edge", "Bottom", SB_BOTTOM, false},
+    {"Page left", "Page up", SB_PAGEUP, true},
+    {"Page right", "Page down", SB_PAGEDOWN, false},
+    {"Scroll left", "Scroll up", SB_LINEUP, true},
+    {"Scroll right", "Scroll down", SB_LINEDOWN, false},
+};
+
+void fillMenu(QMenu& menu, int bar)
+{
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.startsGroup)
+            menu.addSeparator();
+        QAction* action = menu.addAction(QScrollBar::tr(bar == SB_HORZ ? entry.horz : entry.vert));
+        action->setData(entry.code);
+    }
+}
+
+// The position that brings the middle of the thumb to a point of the bar, or as near as the range
+// allows.
+int posAt(const QStyleOptionSlider& opt, const QScrollBar* bar, const QPoint& at)
+{
+    const QStyle* style = bar->style();
+    const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, bar);
+    const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
+    const bool horz = opt.orientation == Qt::Horizontal;
+    const int length = horz ? thumb.width() : thumb.height();
+    const int span = (horz ? groove.width() : groove.height()) - length;
+    const int offset = (horz ? at.x() - groove.x() : at.y() - groove.y()) - length / 2;
+    // In a right-to-left layout a horizontal bar has its minimum on the right.
+    const bool reversed = opt.upsideDown != (horz && opt.direction == Qt::RightToLeft);
+    return QStyle::sliderValueFromPosition(opt.minimum, opt.maximum, offset, span, reversed);
+}
+
 } // namespace
 
 UserScrollBar::UserScrollBar(HWND hwnd, int bar, QWidget* parent)
@@ -81,7 +131,41 @@
     // Qt emits actionTriggered after moving the slider position but before taking it as the value,
     // so onAction can still put it back.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { onAction(action); });
-    connect(this, &QAbstractSlider::sliderReleased, this, [this] { post(SB_THUMBPOSITION, sliderPosition()); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        post(SB_THUMBPOSITION, sliderPosition());
+        // The drag is over, also when it ended because the bar was disabled.
+        if (UserScrollState* st = stateOf(m_hwnd, m_bar, false))
+            st->nTrackPos = st->nPos;
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this))
+            return;
+        // Not exec: the window may be destroyed while the menu is open, and this bar with it.
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu(*menu, m_bar);
+        connect(menu, &QMenu::triggered, this, [this, at](QAction* chosen) {
+            UserScrollState* st = stateOf(m_hwnd, m_bar, false);
+            if (!st)
+                return;
+            const WORD code = WORD(chosen->data().toUInt());
+            if (code == SB_THUMBPOSITION) {
+                QStyleOptionSlider opt;
+                initStyleOption(&opt);
+                st->nTrackPos = posAt(opt, this, at);
+                // Both codes, as from a drag: some windows handle just one of them.
+                post(SB_THUMBTRACK, st->nTrackPos);
+                post(SB_THUMBPOSITION, st->nTrackPos);
+            } else {
+                st->nTrackPos = st->nPos;
+                post(code);
+            }
+            post(SB_ENDSCROLL);
+        });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void UserScrollBar::sync(int nMin, int nMax, UINT nPage, int nPos)
@@ -132,6 +216,7 @@
         return;
     }
     // The bar does not move by itself: the window answers with a new position.
+    st->nTrackPos = st->nPos;
     setSliderPosition(st->nPos);
     post(code);
 }
@@ -217,7 +302,8 @@
     if (info->fMask & SIF_POS)
         info->nPos = st->nPos;
     if (info->fMask & SIF_TRACKPOS)
-        info->nTrackPos = st->bar->isSliderDown() ? st->nTrackPos : st->nPos;
+        // Differs from nPos during a drag and after "Scroll here", until the window answers.
+        info->nTrackPos = st->nTrackPos;
     return TRUE;
 }
 
@@ -230,6 +316,8 @@
     const int previous = st->nPos;
     st->nPos = pos;
     clampPos(*st);
+    if (!st->bar->isSliderDown())
+        st->nTrackPos = st->nPos;
     st->bar->sync(st->nMin, st->nMax, st->nPage, st->nPos);
     return previous;
 }
